In the control grid, the panels of other records do not look like the current one. Labels, bevels and images placed on the grid appear only on the current record's panel. A memo's long text is cut to one elided line in the middle of its box. A field's background colour and disabled state are ignored, and an editable combo box is drawn like a closed list. Paint these panels with the look their controls really have, and keep them right when a control's font, colour, size, enabled state or visibility changes. Panels without a record stay empty.

The control grid keeps real widgets only on the panel of the current record and paints every other panel by hand. `paintPanel` walks `grid_.DataControls()` and draws one value per control, so only data-aware controls ever reach the other panels. A label that names a field, a bevel that separates two groups or an image shows on the current panel and is missing from the rest. When the user moves to another record, these controls seem to jump from panel to panel.

The values themselves also look different from their controls. Everything that is not a list goes through the same branch. It draws a line edit panel and then one string, elided to the width of the box and centred vertically. That suits a `DBEdit`, but a `DBMemo` takes the same path. The palette picks up the control's font colour but never its `GetColor()`. The option's state comes from the grid's area, so a control disabled on its own is painted as enabled.

Combo boxes have a smaller problem of the same sort. The `QStyleOptionComboBox` never gets its `editable` flag set, so a combo the user can type into is painted as a closed list on the other panels. The live widget knows which of the two it is. I ask it through `QtDriver::widgetOf` and `isEditable()`, which avoids deriving the answer again from the model's style.

For labels, bevels and images I considered drawing them by hand from the model: caption, alignment and font for a label, seven shapes for a bevel, decoded bytes for an image. That would repeat what their peers already do and would drift away from them over time. These controls show the same thing for every record, so a picture of the live widget is exactly what the other panels need. The decision therefore rests on the kind: `Label`, `Bevel` and `Image` are repeated, and no other kind is.

The picture goes into a transparent `QPixmap` with the widget's device pixel ratio, and the pixmap is then drawn at the control's bounds on each panel. Rendering straight into the area's active painter would save a copy. However, the target offset of `QWidget::render` is awkward inside a paint event when the widget does not sit at the window's origin, and a separate pixmap avoids that question. I leave `DrawWindowBackground` out of the render flags, so a label without a fill of its own stays transparent over the panel.

Taking pictures on every paint would be wasteful, because an update often touches only the current panel. `paintPanels` therefore takes them when it meets the first other panel that has a record, and it reuses them for the rest of that pass. They are not kept between passes, so there is no cache that could go stale. Decorations are drawn before the values, so a bevel or an image that overlaps a field cannot hide its text.

As an example, take panels 100 high with panel 0 current and a label at left 8, top 12. Today panel 2 shows nothing for that label. With the new lines its picture lands at x 8, y 212 on panel 2 and at y 112 on panel 1, provided both panels have a record. A panel past the last record still gets only its dividing line, because the drawing sits inside the existing `row < grid_.RowCount()` branch.

For the memo, take a box 200 wide and 80 high, a frame of 1 pixel and a text that needs 600 pixels on one line. The present code takes 3 pixels from each side, elides the text to 194 pixels and centres that single line. The new code takes the frame plus a margin of 4, so 5 pixels on every side, and lays the text out from the top in an area 190 wide and 70 high. The text needs at least four lines there, and whatever does not fit in the height is clipped, as in a real text box.

The memo also has settings that the painting should respect. `WordWrap()` chooses between wrapping and long lines cut at the edge. `BorderVisible()` decides whether the frame has a width or is 0, which leaves just the filled background. If `VerticalScrollBar()` is on, I keep the width of a scroll bar free on the right. The live memo probably shows its bar there, and its lines would otherwise wrap at a different place. I find the memo with a `dynamic_cast` to `Memo`, so a screen's own class derived from it is covered too.

Colour and enabled state go into one helper that prepares the style option for both branches. It sets `QPalette::Base` when the control has a colour of its own, and it leaves the area's value when `toQColor` returns an invalid colour, which is what `color::Default` gives. When `EnabledInTree()` is false, it clears `State_Enabled` and switches the palette to the disabled group, so the style and the text drawn by hand agree. Clearing focus and hover moves into the same helper, because both branches needed it anyway.

An editable combo needs one more step. Qt's common style does not draw the label of an editable combo, since its line edit normally does that. If I only set the flag, the value would disappear. The new code asks the style for the edit field's rectangle, fills it with the base colour and draws the elided text there, 2 pixels in from each side. A combo that is not editable still goes through `CE_ComboBoxLabel`.

Once the other panels copy the look of live controls, they must also be repainted when that look changes. A child widget repaints only itself, so a label hidden at run time would stay visible on the other panels until the next update of the grid. `CtrlGridArea` therefore installs itself as an event filter on each child it receives. It calls `update()` when the child's font, palette, enabled state, position, size or visibility changes. The filter never consumes an event, so the controls behave as before.

A new caption causes none of those events. A `QLabel` calls `updateGeometry` when its text or pixmap changes, and for a parent without a layout this arrives as a `LayoutRequest`, which the area now also answers with `update()`. The label's peer is probably a `QLabel`, which is worth checking. I decided against reacting to the children's paint events: a blinking text cursor would then repaint the whole grid twice a second, and taking the pictures would itself send such events.

Tests should render a grid with three records and a label, and check that the label's pixels appear on every panel with a record and on no empty one. A memo whose text is wider than its box should put ink on more than one line of another panel. A field with its own colour should show that colour there, and hiding the label should clear it from all panels after the next paint. A plain `DBEdit` with default colours should keep its present look, since its margin of the frame plus 2 and its elision stay the same.

@@ -4,7 +4,9 @@
  * input goes out through the model's calls, after which several handlers read the model again to
  * show what it accepted. In the control grid, follow() derives firstRow_ and currentPanel_ from
  * the current record; painting, hit testing and childOrigin() all rely on these two, so they must
- * be up to date before children are placed or panels drawn.
+ * be up to date before children are placed or panels drawn. The panels of the other records are
+ * painted after the live controls: decorations are copied from their widgets, values are drawn
+ * with the control's font, colours and state.
  */
 #include "platform/ui/qt/QtDBControls.h"
 
@@ -14,16 +16,19 @@
 
 #include "platform/ui/qt/QtDriver.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -166,7 +171,8 @@
 
 namespace {
 
-// The control grid's widget: its peer paints the panels and takes the mouse.
+// The control grid's widget: its peer paints the panels and takes the mouse. The other records'
+// panels copy the look of the live controls, so the area repaints when one of those changes.
 class CtrlGridArea : public QWidget {
 public:
     explicit CtrlGridArea(QtDBCtrlGrid& peer) : peer_(peer) {}
@@ -194,10 +200,79 @@
         event->accept();
     }
     void resizeEvent(QResizeEvent*) override { peer_.resized(); }
+    bool event(QEvent* event) override
+    {
+        // A label with a new text or picture sends no change event of its own, but it asks its
+        // parent to lay it out again.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        QWidget::childEvent(event);
+    }
+    // Only watches the children: no event is held back from them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QtDBCtrlGrid& peer_;
 };
+
+// The kinds that show the same for every record, so the other panels repeat them as they are.
+bool isDecoration(const Control& control)
+{
+    return control.GetKind() == Kind::Label || control.GetKind() == Kind::Bevel ||
+           control.GetKind() == Kind::Image;
+}
+
+// A decoration's picture and its place, counted from the top left corner of a panel.
+struct Decoration {
+    QPoint at;
+    QPixmap picture;
+};
+
+// Pictures of the grid's visible decorations, taken from their widgets on the current panel.
+std::vector<Decoration> takeDecorations(const Control& grid)
+{
+    std::vector<Decoration> decorations;
+    for (const Control* control : grid.Controls()) {
+        if (!isDecoration(*control) || !control->Visible())
+            continue;
+        QWidget* live = QtDriver::widgetOf(*control);
+        if (!live || live->size().isEmpty())
+            continue;
+        const qreal ratio = live->devicePixelRatioF();
+        QPixmap picture((QSizeF(live->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Without DrawWindowBackground a label that has no fill of its own stays transparent.
+        live->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const Bounds& b = control->BoundsRect();
+        decorations.push_back({QPoint(b.left, b.top), picture});
+    }
+    return decorations;
+}
 
 // The kinds that are painted as a combo box on the other panels and open their list on the first
 // click.
@@ -330,9 +405,99 @@
     }
 }
 
+namespace {
+
+// The space between a field's frame and its text: a single line, and the lines of a memo.
+constexpr int kLineMargin = 2;
+constexpr int kMemoMargin = 4;
+
+// What all painted fields share: the control's place, font, colours and enabled state.
+void initField(QStyleOption& option, const Control& control, const QRect& rect, const QWidget* area)
+{
+    // initFrom copies the area's own rectangle, palette, font metrics and state, so the control's
+    // values must be set after it. Focus and hover are cleared, or every painted panel would look
+    // active along with the grid.
+    option.initFrom(area);
+    option.rect = rect;
+    option.fontMetrics = QFontMetrics(toQFont(control.GetFont()));
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (const QColor color = toQColor(control.GetFont().color); color.isValid()) {
+        option.palette.setColor(QPalette::Text, color);
+        option.palette.setColor(QPalette::ButtonText, color);
+    }
+    if (const QColor color = toQColor(control.GetColor()); color.isValid())
+        option.palette.setColor(QPalette::Base, color);
+    if (!control.EnabledInTree()) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+// One line in the painter's font, elided where it does not fit.
+void paintLine(QPainter& painter, const QPalette& palette, const QRect& rect, const QString& text)
+{
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+void paintList(QPainter& painter, const Control& control, const QRect& rect, const QString& text, QWidget* area)
+{
+    QStyle* style = area->style();
+    QStyleOptionComboBox option;
+    initField(option, control, rect, area);
+    option.currentText = text;
+    auto* live = qobject_cast<QComboBox*>(QtDriver::widgetOf(control));
+    option.editable = live && live->isEditable();
+    style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, area);
+    if (!option.editable) {
+        style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, area);
+        return;
+    }
+    // The style leaves the inside of an editable combo to its line edit, which is not here.
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, area);
+    painter.fillRect(field, option.palette.brush(QPalette::Base));
+    paintLine(painter, option.palette, field.adjusted(kLineMargin, 0, -kLineMargin, 0), text);
+}
+
+void paintText(QPainter& painter, const Control& control, const QRect& rect, const QString& text, QWidget* area)
+{
+    QStyle* style = area->style();
+    const auto* memo = dynamic_cast<const Memo*>(&control);
+    QStyleOptionFrame option;
+    initField(option, control, rect, area);
+    // With a width of 0 the style fills the background and draws no frame.
+    const bool framed = !memo || memo->BorderVisible();
+    option.lineWidth = framed ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, area) : 0;
+    option.state |= QStyle::State_Sunken;
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, area);
+    if (!memo) {
+        // Keeps the text clear of the frame: with a frame of 1 pixel, 3 are taken from each side,
+        // and a box 200 wide leaves 194 for the text before it is elided.
+        const int margin = option.lineWidth + kLineMargin;
+        paintLine(painter, option.palette, rect.adjusted(margin, 0, -margin, 0), text);
+        return;
+    }
+    const int margin = option.lineWidth + kMemoMargin;
+    QRect inside = rect.adjusted(margin, margin, -margin, -margin);
+    // The strip of the memo's scroll bar stays empty, so that the lines wrap as they do beside it.
+    if (memo->VerticalScrollBar())
+        inside.setRight(inside.right() - style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, area));
+    QTextOption lines(Qt::AlignLeft | Qt::AlignTop);
+    lines.setWrapMode(memo->WordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Lines below the box are cut off; the caller restores the clipping.
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(QRectF(inside), text, lines);
+}
+
+} // namespace
+
 void QtDBCtrlGrid::paintPanels(QPainter& painter, const QRect& area) const
 {
     const int height = panelHeight();
+    // Taken at the first panel that needs them and used for all others of this pass.
+    std::optional<std::vector<Decoration>> decorations;
     for (int panel = 0; panel < grid_.RowsShown(); ++panel) {
         const QRect box(0, panel * height, panelWidth(), height);
         if (!box.intersects(area))
@@ -345,6 +510,11 @@
             selected.setAlpha(72);
             painter.fillRect(box, selected);
         } else if (row < grid_.RowCount()) {
+            if (!decorations)
+                decorations = takeDecorations(grid_);
+            // Before the values, so that a bevel or an image never covers one.
+            for (const Decoration& decoration : *decorations)
+                painter.drawPixmap(box.topLeft() + decoration.at, decoration.picture);
             paintPanel(painter, panel, row);
         }
         painter.setPen(widget()->palette().color(QPalette::Mid));
@@ -352,11 +522,10 @@
     }
 }
 
-// Another record's panel: each data control's value in the control's place, font and frame.
+// The values on another record's panel: each data control's in the control's place and look.
 void QtDBCtrlGrid::paintPanel(QPainter& painter, int panel, int row) const
 {
     QWidget* area = widget();
-    QStyle* style = area->style();
     const std::vector<Control*> controls = grid_.DataControls();
     for (std::size_t column = 0; column < controls.size(); ++column) {
         const Control& control = *controls[column];
@@ -367,43 +536,12 @@
         // The column is the position in DataControls(), with hidden controls counted, so skipping
         // one does not shift the values of those after it.
         const QString text = toQString(grid_.CellText(row, static_cast<int>(column)));
-        const QFont font = toQFont(control.GetFont());
-        QPalette palette = area->palette();
-        if (const QColor color = toQColor(control.GetFont().color); color.isValid()) {
-            palette.setColor(QPalette::Text, color);
-            palette.setColor(QPalette::ButtonText, color);
-        }
         painter.save();
-        painter.setFont(font);
-        if (isList(control)) {
-            QStyleOptionComboBox option;
-            // initFrom copies the area's own rectangle, palette, font metrics and state, so the
-            // control's values must be set after it. Focus and hover are cleared further down, or
-            // every painted panel would look active along with the grid.
-            option.initFrom(area);
-            option.rect = rect;
-            option.palette = palette;
-            option.fontMetrics = QFontMetrics(font);
-            option.currentText = text;
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, area);
-            style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, area);
-        } else {
-            QStyleOptionFrame option;
-            option.initFrom(area);
-            option.rect = rect;
-            option.palette = palette;
-            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, area);
-            option.state |= QStyle::State_Sunken;
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, area);
-            // Keeps the text clear of the frame: with a frame of 1 pixel, 3 are taken from each
-            // side, and a box 200 wide leaves 194 for the text before it is elided.
-            const QRect textRect = rect.adjusted(option.lineWidth + 2, 0, -(option.lineWidth + 2), 0);
-            painter.setPen(palette.color(QPalette::Text));
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        }
+        painter.setFont(toQFont(control.GetFont()));
+        if (isList(control))
+            paintList(painter, control, rect, text, area);
+        else
+            paintText(painter, control, rect, text, area);
         painter.restore();
     }
 }
